Inserting own-format bytes at a cursor can destroy the user's selection and still report failure. This happens when the bytes start with the right magic but what follows is not RTF, or is missing altogether: the selected text is removed, nothing takes its place, and the call returns false. Plain RTF input without its header is already refused with the selection intact, and the own format should behave the same way. A refused insert must leave the document as it was. Readable content must still insert as it does today, and loading must not change.

insertDocument is meant to refuse bad input before it touches anything. The comment above its check says that unreadable RTF or own-format bytes leave the selection untouched, and the code returns false before cursor.beginEditBlock() when the check fails. For TextFormat::Rtf this holds, because the check trims the bytes and looks for "{\\rtf". For TextFormat::Native the check calls only hasNativeMagic, which tests the first 7 bytes and says nothing about the RTF that must follow them.

The damage comes from what happens next. Once the check passes, insertDocument calls cursor.removeSelectedText() and only then insertBytes. In insertBytes the Native case cuts off the magic and hands the rest to readRtf. The reader's contract is to return false and leave the document untouched when the bytes are not RTF, but by then the selection is already gone. The caller gets false, which it should be able to read as "nothing happened", while the document has in fact lost text.

Take a document in which the word "after" is selected, and insert "VBDOC1\nno rtf" as Native. Under the present condition the magic matches, so the function goes on, removes "after", passes "no rtf" to readRtf and returns false with the word missing. With the stricter check, the part after the magic is "no rtf", which does not start with "{\\rtf" once trimmed, so the function returns false before the edit block begins and "after" stays selected. The bare magic "VBDOC1\n" behaves the same way: today it deletes the selection, and afterwards the empty remainder is refused up front.

I considered leaving the check alone and undoing the edit block when insertBytes fails. That depends on undo being enabled on the document, and it would leave a redo step behind for an insert that never happened. Reading into a scratch document first and copying the result over would avoid that, but it makes every good paste pay for a second document, and it puts the handling of fields and pictures at risk. The header test is cheap and is already the approach taken for RTF, so extending it to the own format is the smallest consistent answer.

To do that without spelling out the layout twice, I want one helper that knows where the RTF sits. embeddedRtf returns the bytes unchanged for RTF, the part after the magic for Native, and nullopt for Native bytes without the magic. The existing cut of sizeof(kNativeMagic) - 1 moves there, so the check and the reading cannot disagree about the offset. hasNativeMagic then has no remaining use and its test becomes part of the helper.

On top of it, hasReadableHeader answers the question insertDocument really asks. Plain text and HTML have no header to test, so they always pass, as they do under the present condition. For the two RTF-based formats it takes the result of embeddedRtf, trims it and looks for "{\\rtf". insertDocument then needs a single condition instead of one clause per format.

Whitespace deserves care. RTF may be preceded by whitespace today, and readRtf probably accepts the same after the magic, since the parser's contract allows leading white space. I therefore trim the embedded part as well, so "VBDOC1\n  {\\rtf1 x}" still passes and is still inserted. The magic itself must remain the very first bytes, so whitespace in front of "VBDOC1\n" is refused, exactly as now. Damaged RTF that does begin with "{\\rtf" also still goes through, because the parser reads such input as best it can and reports success.

I deliberately keep the "{\\rtf" test out of insertBytes. Loading uses that function too, and there the reader itself should go on deciding what counts as RTF. insertBytes only switches to embeddedRtf for finding the content: the Rtf case still passes the full bytes to readRtf, and the Native case still returns false without the magic or passes the part after it. Loading therefore gives the same results as before.

A few comments have to follow. The one above insertBytes says that only the RTF reader can report failure, which is not quite right even now, because a missing magic also returns false. The one in saveDocument credits insertBytes with stripping the magic, and that work moves to the helper. The saved bytes themselves, kNativeMagic followed by the output of writeRtf, stay as they are.

A test should select some text, insert "VBDOC1\nno rtf" as Native, and expect false, unchanged plain text and an intact selection; the bare magic should get the same treatment. A counterpart should insert valid own-format bytes over a selection and check that the text is replaced and that a single undo brings it back. This matters in practice because pasting in the rich text editor tries the own format first whenever the clipboard offers it, so a truncated clipboard entry leads straight into this path.

@@ -2,7 +2,9 @@
  * Turns byte strings in the program's four format codes into QTextDocument content and back.
  * Loading empties the document, resets the page set-up, and then either hands HTML to Qt's
  * importer or inserts through a cursor via insertBytes. insertBytes picks plain-text decoding,
- * HTML insertion or the RTF reader; the own format is the RTF reader behind a fixed header. Saving
+ * HTML insertion or the RTF reader; the own format is the RTF reader behind a fixed header.
+ * insertDocument checks the headers, including that of the RTF inside the own format, before it
+ * touches the selection. Saving
  * uses Qt's plain-text and HTML output or writeRtf. saveSelection first copies the selection and
  * its pictures into a separate document, so that the page set-up and images travel with it.
  */
@@ -57,10 +59,36 @@
     }
 }
 
-bool hasNativeMagic(const QByteArray& bytes) { return bytes.startsWith(kNativeMagic); }
+// The RTF carried by bytes of the two RTF-based formats: for the own format the part after the
+// magic, for RTF the bytes as they are. Own-format bytes without the magic give nullopt. Whether
+// the result really is RTF is not checked here.
+std::optional<QByteArray> embeddedRtf(const QByteArray& bytes, TextFormat format) {
+    if (format != TextFormat::Native) return bytes;
+    if (!bytes.startsWith(kNativeMagic)) return std::nullopt;
+    // The magic's length without its terminating NUL (7 bytes) is cut off.
+    return bytes.mid(static_cast<qsizetype>(sizeof(kNativeMagic) - 1));
+}
+
+// Tells from the headers alone whether the bytes can be read, so that a caller can refuse them
+// before it changes the document. Plain text and HTML have no header and always pass. The RTF may
+// be preceded by whitespace, also after the own format's magic, because it is trimmed; the magic
+// itself must come first exactly.
+bool hasReadableHeader(const QByteArray& bytes, TextFormat format) {
+    switch (format) {
+    case TextFormat::PlainText:
+    case TextFormat::Html:
+        return true;
+    case TextFormat::Rtf:
+    case TextFormat::Native: {
+        const std::optional<QByteArray> content = embeddedRtf(bytes, format);
+        return content && content->trimmed().startsWith("{\\rtf");
+    }
+    }
+    return false;
+}
 
 // wholeDocument is passed on as the RTF reader's option. Plain text and HTML never report failure
-// here; only the RTF reader can.
+// here; the RTF-based formats do when the magic is missing or the RTF reader refuses the content.
 bool insertBytes(QTextCursor& cursor, const QByteArray& bytes, TextFormat format, bool wholeDocument) {
     switch (format) {
     case TextFormat::PlainText:
@@ -70,12 +98,10 @@
         cursor.insertHtml(QString::fromUtf8(bytes));
         return true;
     case TextFormat::Rtf:
-        return readRtf(bytes, cursor, {wholeDocument});
-    case TextFormat::Native:
-        if (!hasNativeMagic(bytes)) return false;
-        // The magic's length without its terminating NUL (7 bytes) is cut off before the rest is
-        // read as RTF.
-        return readRtf(bytes.mid(static_cast<qsizetype>(sizeof(kNativeMagic) - 1)), cursor, {wholeDocument});
+    case TextFormat::Native: {
+        const std::optional<QByteArray> content = embeddedRtf(bytes, format);
+        return content && readRtf(*content, cursor, {wholeDocument});
+    }
     }
     return false;
 }
@@ -125,11 +151,9 @@
 
 bool insertDocument(QTextCursor& cursor, const QByteArray& bytes, TextFormat format) {
     // The header checks run before the edit block starts, so unreadable RTF or own-format bytes
-    // leave the selection untouched. RTF may be preceded by whitespace because the bytes are
-    // trimmed; the own format must start with its magic exactly.
-    if ((format == TextFormat::Rtf && !bytes.trimmed().startsWith("{\\rtf")) ||
-        (format == TextFormat::Native && !hasNativeMagic(bytes)))
-        return false;
+    // leave the selection untouched. For the own format this includes the RTF after the magic:
+    // once the selection is removed, a refusal by the RTF reader would come too late.
+    if (!hasReadableHeader(bytes, format)) return false;
     // Removing the selection and inserting form one edit block, so a single undo brings the
     // selection back.
     cursor.beginEditBlock();
@@ -144,7 +168,7 @@
     case TextFormat::PlainText: return document.toPlainText().toUtf8();
     case TextFormat::Html: return document.toHtml().toUtf8();
     case TextFormat::Rtf: return writeRtf(document);
-    // The own format is the magic followed by the RTF, the layout that insertBytes strips on
+    // The own format is the magic followed by the RTF, the layout that embeddedRtf takes apart on
     // reading.
     case TextFormat::Native: return QByteArray(kNativeMagic) + writeRtf(document);
     }
